The display rank of bid and cluster statuses is spelled out as hand-numbered cases, with the last rank repeated as a separate fallback. If a new status gets a wire name but nobody gives it a rank, it silently ranks with Terminated, and its records mix with terminated ones in the sorted lists. Please make the display order of each status enum readable in one place, and make the build fail when a status with a wire name has no rank or is ranked twice. The ranks that callers get today must not change, including the last rank for an unknown value.

Both rank functions are switches that return literal numbers. bid_status_rank maps Allocated to 0, Open to 1, Preempting to 2, Paused to 3 and Terminated to 4, and cluster_status_rank maps Available to 0, Pending to 1 and Terminated to 2. Each function ends with a return after the switch that repeats the number of Terminated, so that a value no case lists ranks last. The display order is therefore encoded in the numbers, and the fallback is a second copy of one of them.

The weak point is what happens when an enum grows. Suppose BidStatus gains a sixth status with the value 5 and nobody touches bid_status_rank. The function still compiles, and the new status falls through to the final return 4. It then shares a rank with Terminated, so sort_bids orders the two groups purely by created_at, and live bids can end up among dead ones. A compiler may warn about the unhandled enumerator, but whether this build enables that warning or treats it as an error still has to be checked. I do not want the correctness of the lists to rest on it.

Inserting a status in the middle of the order is awkward as well. To put something between Open and Preempting, I have to renumber three cases and also remember the fallback. If I raise Terminated to 5 and leave the fallback at 4, an unknown value ties with Paused instead of Terminated, and the comment above the fallback becomes false without anything failing.

I want the order itself to be the source, with the ranks derived from it. Each enum gets one constexpr std::array that lists its statuses in display order, and a rank is the index of the status in that array. A small template, rank_in, does the search and returns the last index when the value is absent. The fallback then follows from the length of the array, so it cannot drift away from the last entry.

An array alone would be a step backwards, because it gives up even the possible switch warning. So I pair it with a compile-time check. The status header already keeps an array of wire names per enum, and the wire name at index i belongs to the status with value i. The number of wire names is therefore the number of statuses, and the valid values run from 0 to one less than that number. ranks_each_once requires the display array to have that length and to contain each of those values exactly once, and a static_assert applies it to both arrays.

Two hypothetical mistakes show what the check does. With a sixth bid status and a sixth wire name, bid_status_order still has 5 entries while the count is 6, so the lengths differ and the build stops. Under the present switch the same change compiles, and the new status gets rank 4. If somebody instead writes Paused twice and drops Preempting, the length is still 5, but the value 2, which is Preempting, occurs 0 times, so the check fails again. The check does depend on the wire names growing together with the enum. That is a reasonable basis, because to_wire indexes the same array by the enum value and would be broken without the new name.

I considered keeping the switches and only adding an assertion, but the numbers and the fallback would still be separate facts to keep aligned. I also considered using the enum value as the rank. That is wrong here, because the declared order differs from the display order: Open has the value 0 and Allocated has the value 1, yet Allocated is shown first. The enum must not be reordered either, since its numbers serve other purposes. A lookup array indexed by enum value would work, but it would still hold hand-written ranks and would need its own bounds test for unknown values.

For valid inputs the results are the same as now. BidStatus::Paused gives 3 today, and it sits at index 3 in bid_status_order, so it still gives 3. KubernetesClusterStatus::Pending gives 1 in both versions. For an unlisted value such as static_cast<BidStatus>(200), the switch falls through to 4, and rank_in finds nothing among 5 entries and returns 5 - 1, which is also 4. The cluster fallback is 3 - 1, which is the present 2.

The signatures of both functions stay as they are, including noexcept, so the comparisons built on them need no attention. The search compares at most five single-byte enum values per call, which is negligible beside the text comparison that decides a tie. The helpers and arrays go into an unnamed namespace, because only this source file needs them. The opening comment should also say where the ranks come from, and the new code needs the array, cstddef and iterator headers.

A unit test should pin each of the eight ranks as a literal number, because the static_assert proves that an order is complete but not that it is the intended one. Swapping Paused and Preempting would pass the check and still change what users see. The test should also cover one out-of-range value per enum and expect 4 for bids and 2 for clusters. The failure on an incomplete order happens at compile time, so it needs no runtime case.

@@ -1,11 +1,16 @@
 /*
- * Ranks statuses and builds the three-way orders for bid, cluster, instance-type and name lists,
+ * Ranks statuses by their index in one display order per enum, checked for completeness when
+ * compiled, and builds the three-way orders for bid, cluster, instance-type and name lists,
  * which stable_sort_by then applies. The list orders compare status rank first and then compare
  * created_at as text with the operands swapped, so the greater text comes first. Instance types
  * compare their name and then their region with compare_natural, and plain names compare by byte
  * order.
  */
 #include "output/sort_orders.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelk::output {
 
@@ -14,35 +19,45 @@
 using quorvan::models::KubernetesClusterModel;
 using quorvan::models::KubernetesClusterStatus;
 
+namespace {
+
+// The statuses in the order the lists show them; a status ranks by its index.
+constexpr std::array bid_status_order{BidStatus::Allocated, BidStatus::Open, BidStatus::Preempting, BidStatus::Paused,
+                                      BidStatus::Terminated};
+constexpr std::array cluster_status_order{KubernetesClusterStatus::Available, KubernetesClusterStatus::Pending,
+                                          KubernetesClusterStatus::Terminated};
+
+// Whether `order` holds each of the values 0 to count - 1 exactly once.
+template <class Status, std::size_t N>
+constexpr bool ranks_each_once(const std::array<Status, N>& order, std::size_t count) noexcept {
+    if (N != count) return false;
+    for (std::size_t value = 0; value < count; ++value)
+        if (std::count(order.begin(), order.end(), static_cast<Status>(value)) != 1) return false;
+    return true;
+}
+
+// An enum has one wire name per status, so a status added there must be given a rank above.
+static_assert(ranks_each_once(bid_status_order, std::size(quorvan::models::bid_status_wire_names)),
+              "each bid status needs exactly one rank");
+static_assert(ranks_each_once(cluster_status_order, std::size(quorvan::models::kubernetes_cluster_status_wire_names)),
+              "each cluster status needs exactly one rank");
+
+// The index of `status` in `order`. A value that `order` does not hold ranks with its last entry.
+template <class Status, std::size_t N>
+constexpr int rank_in(const std::array<Status, N>& order, Status status) noexcept {
+    for (std::size_t index = 0; index < N; ++index)
+        if (order[index] == status) return static_cast<int>(index);
+    return static_cast<int>(N) - 1;
+}
+
+}  // namespace
+
 int bid_status_rank(BidStatus status) noexcept {
-    switch (status) {
-        case BidStatus::Allocated:
-            return 0;
-        case BidStatus::Open:
-            return 1;
-        case BidStatus::Preempting:
-            return 2;
-        case BidStatus::Paused:
-            return 3;
-        case BidStatus::Terminated:
-            return 4;
-    }
-    // Reached only by a value that none of the cases lists; such a value ranks with Terminated,
-    // last.
-    return 4;
+    return rank_in(bid_status_order, status);
 }
 
 int cluster_status_rank(KubernetesClusterStatus status) noexcept {
-    switch (status) {
-        case KubernetesClusterStatus::Available:
-            return 0;
-        case KubernetesClusterStatus::Pending:
-            return 1;
-        case KubernetesClusterStatus::Terminated:
-            return 2;
-    }
-    // As for bids, a value that no case lists ranks last, with Terminated.
-    return 2;
+    return rank_in(cluster_status_order, status);
 }
 
 std::strong_ordering compare_bytes(std::string_view left, std::string_view right) noexcept {
